The evaluation tests always supply both impact curves, yet an evaluation source may have no population or assets impact function, which should count as 0 %. Cover a missing function for either impact under both impact rules, so that a regression there is caught.

TWorld::Source() always passes &Population and &Assets, so a test that builds its source from this world cannot express a missing impact function. The program allows that state: TEvaluationSource documents a null PopulationImpact as 0 % everywhere, and ImpactPercentage takes 0 when its function pointer is null. TImpactFunction also returns a null pointer until its curve has been created. A mistake here would be a null dereference or an impact out of nowhere, so it deserves a direct check.

I give TWorld two switches, HasPopulation and HasAssets, both true by default, and let Source() pass nullptr for a curve that is switched off. With the defaults, Source() yields the same pointers as now. Setting the pointer to null on the returned TEvaluationSource inside a single test would also work, but the world already describes everything an evaluation reads, and a named switch makes the test easier to follow. A constant 0 curve is no substitute, because it still gives the evaluation a valid pointer. The comment on Source() has to mention the null case as well.

The new test uses a pressure of 150 and a capacity of 100, which leaves an excess of 50, so the gated rule also has to work out the impacts. The curves are constant at 12 and 8, and the reduction is 5. With both curves present, which is all Source() can offer today, the impacts are 7 and 3. Without the population function they become 0 and 3, and without the assets function 7 and 0. The missing side computes 0 − 5, so the test also pins the floor at 0.

Removing one function at a time matters, because the remaining impact shows that the evaluation still consults the other curve and does not mix up the two pointers. I run both rules in a loop with a SCOPED_TRACE, so a failure shows which rule it belongs to. EvaluateYear probably goes through ImpactPercentage for both impacts, in which case these expectations follow directly from its null handling.

@@ -39,11 +39,15 @@
   TTestCurve Assets{Constant(0)};
   int First = 2020;
   int Last = 2030;
-
-  // Builds a source from this world, passing Population and Assets by address, so the world must
-  // outlive any use of those pointers.
+  // False leaves that impact function out of the source.
+  bool HasPopulation = true;
+  bool HasAssets = true;
+
+  // Builds a source from this world, passing Population and Assets by address (null for one left
+  // out), so the world must outlive any use of those pointers.
   TEvaluationSource Source() const {
-    return {Alternatives, Scenario, &Population, &Assets, First, Last};
+    return {Alternatives, Scenario, HasPopulation ? &Population : nullptr,
+            HasAssets ? &Assets : nullptr, First, Last};
   }
 };
 
@@ -178,6 +182,28 @@
   EXPECT_EQ(E.AssetsImpact, 1);
 }
 
+// A missing impact function counts as 0 %, and the reduction of 5 does not take it below 0. The
+// other impact still comes from its own curve: 8 − 5 = 3 or 12 − 5 = 7.
+TEST(Evaluation, MissingImpactFunctionGivesZeroImpact) {
+  for (const TImpactRule Rule : {TImpactRule::Gated, TImpactRule::Ungated}) {
+    SCOPED_TRACE(Rule == TImpactRule::Gated ? "gated" : "ungated");
+    TWorld W;
+    W.Scenario = TTestCurve(Constant(150));
+    W.Population = TTestCurve(Constant(12));
+    W.Assets = TTestCurve(Constant(8));
+    AddMeasure(W.Alternatives, 0, {"M", 2020, 2030, 100, 0, 5, 0, 0, 0, true});
+    W.HasPopulation = false;
+    const TYearEvaluation NoPopulation = EvaluateYear(W.Source(), 0, 2025, Rule);
+    EXPECT_EQ(NoPopulation.PopulationImpact, 0);
+    EXPECT_EQ(NoPopulation.AssetsImpact, 3);
+    W.HasPopulation = true;
+    W.HasAssets = false;
+    const TYearEvaluation NoAssets = EvaluateYear(W.Source(), 0, 2025, Rule);
+    EXPECT_EQ(NoAssets.PopulationImpact, 7);
+    EXPECT_EQ(NoAssets.AssetsImpact, 0);
+  }
+}
+
 // SufficientByExcess holds once no excess is left, while SufficientByCapacity needs capacity
 // strictly above the decreased pressure. So 350 against 350 passes the first rule and fails the
 // second, and the zero-capacity cases fail the second.
